The report submission tests decode the posted form too leniently, so a defective request can pass or end a test obscurely. A percent sign followed by characters that are not hexadecimal digits is either decoded into a wrong character or throws. A name sent twice silently keeps its last value, and a non-empty piece without an equals sign disappears. Malformed escapes should come through as they stand, and the other two defects should fail the test with a message naming the culprit. The test without a user row should also confirm that exactly three variables arrive, including the grade.

The helper formOf turns a recorded body into a map, and the assertions see only that map. Whatever formOf repairs or discards on the way is therefore invisible to them. At present it does this in three ways: it reads broken escapes as numbers, it overwrites a repeated name, and it drops a piece that has no equals sign.

The escape branch asks only whether two characters follow the percent sign, and then passes them to std::stoi with base 16. That function is not a strict two-digit parser. It throws when it finds no digit at all, it stops quietly at the first character it cannot use, and it accepts a sign or leading whitespace. For %zz it throws std::invalid_argument, so the test ends with an exception instead of a comparison that shows the text. For %4g it returns 4, so the output gets the character with code 4 and the g vanishes, because i still advances by 2. For %-1 it returns -1, which is also cast to a character.

The comment on decode already settles what to do with an escape that is too short: it is kept as it stands. I extend that rule to every percent sign that is not followed by two hexadecimal digits. A small lambda checks one position, including that it lies inside the text, and the branch requires it for both positions after the percent sign. std::stoi then only ever receives two hexadecimal digits, so it can neither throw nor stop early. Under the new condition %zz, %4g and %-1 all come out unchanged, while %2C and %2c still give a comma. A truncated %2 is kept exactly as today.

I considered keeping the condition and asking std::stoi how many characters it consumed. That does not help enough: it still throws on %zz, and for %-1 it consumes both characters and looks successful. Checking the digits first is shorter and covers the bound as well. It needs cctype for std::isxdigit, with the usual cast to unsigned char.

The repeated name is the more misleading case. The body id1=null&id1=4711&grade1=grd06&kar1=0 gives a map of three entries with id1 equal to 4711, so neither a size check nor a value check notices that two ids are sent. With insert_or_assign the last value still wins, but its result says whether the name was new, and if it was not I record a failure that names it. A std::multimap would preserve both values, but it has no subscript operator, and the assertions read the form as form["id1"], so they would all need rewriting.

A piece without an equals sign has the same problem: in id1=4711&kar1 the second piece is simply lost. It now records a failure that quotes the piece. I leave empty pieces alone, since an empty body or a trailing ampersand produces one and it carries no data that could be lost. ADD_FAILURE suits both cases because it is nonfatal and can therefore be used in a function that returns a value, and the remaining assertions still run.

The test without a user row has a related gap. It compares id1 and kar1 but never looks at grade1 or at the number of variables, so a request that omits the grade when there is no user would pass. ReportSubmission posts a fixed edition word, kGrade, which is grd06, so I expect three entries and that value. The size has to be checked before any subscript, because operator[] inserts a missing name and would change the count.

Since formOf now has rules of its own, it deserves direct tests that need no app or server. One should pin down upper-case and lower-case escapes, the plus sign, an encoded ampersand and equals sign inside a value, and the broken escapes. The other should confirm that a repeated name and a stray piece each produce one nonfatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept. The real requests should pass the stricter reading, since the submission sends just the id, the values and the edition word, probably each once.

@@ -6,6 +6,9 @@
  * controls. The request itself is read back from the server's record and decoded with formOf().
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 
 #include "report/report_submission.hpp"
 #include "report_fixture.hpp"
@@ -17,14 +20,17 @@
 
 // The variables of a URL-encoded form body.
 std::map<std::string, std::string> formOf(const std::string& body) {
-  // Undoes form encoding: a plus is a space and %2C is a comma. A percent sign with fewer than two
-  // characters after it is kept as it stands.
+  // Undoes form encoding: a plus is a space and %2C is a comma. A percent sign not followed by two
+  // hexadecimal digits is kept as it stands.
   auto decode = [](const std::string& text) {
+    auto hexAt = [&text](std::size_t at) {
+      return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '+') {
         out += ' ';
-      } else if (text[i] == '%' && i + 2 < text.size()) {
+      } else if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
         out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
         // With the loop's own step this passes over all three characters of the escape.
         i += 2;
@@ -43,11 +49,35 @@
     std::string pair = body.substr(start, end - start);
     std::size_t eq = pair.find('=');
     // Splitting comes before decoding, so an encoded & or = inside a value separates nothing. A
-    // piece without = is dropped, and a repeated name keeps its last value.
-    if (eq != std::string::npos) form[decode(pair.substr(0, eq))] = decode(pair.substr(eq + 1));
+    // repeated name or a piece without = fails the test, because the map would show neither. An
+    // empty piece is passed over.
+    if (eq != std::string::npos) {
+      std::string name = decode(pair.substr(0, eq));
+      if (!form.insert_or_assign(name, decode(pair.substr(eq + 1))).second) {
+        ADD_FAILURE() << "form name sent twice: " << name;
+      }
+    } else if (!pair.empty()) {
+      ADD_FAILURE() << "form piece without =: " << pair;
+    }
     start = end + 1;
   }
   return form;
+}
+
+TEST(FormOfTest, DecodesWholeEscapesAndKeepsBrokenOnesAsTheyStand) {
+  auto form = formOf("a=1%2C2%2c3+4&b=%26%3D&c=%zz&d=%4g&e=%-1&f=%2");
+  EXPECT_EQ(form.size(), 6u);
+  EXPECT_EQ(form["a"], "1,2,3 4");
+  EXPECT_EQ(form["b"], "&=");
+  EXPECT_EQ(form["c"], "%zz");
+  EXPECT_EQ(form["d"], "%4g");
+  EXPECT_EQ(form["e"], "%-1");
+  EXPECT_EQ(form["f"], "%2");
+}
+
+TEST(FormOfTest, ARepeatedNameOrAPieceWithoutEqualsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(formOf("id1=null&id1=4711"), "form name sent twice: id1");
+  EXPECT_NONFATAL_FAILURE(formOf("id1=4711&kar1"), "form piece without =: kar1");
 }
 
 class ReportSubmissionTest : public testing::ReportTest {
@@ -133,7 +163,10 @@
   ASSERT_TRUE(repliesHandled());
   ASSERT_EQ(posts().size(), 1u);
   auto form = formOf(posts().front().body);
+  // Counted first, because looking up a missing name adds it.
+  EXPECT_EQ(form.size(), 3u);
   EXPECT_EQ(form["id1"], "null");
+  EXPECT_EQ(form["grade1"], "grd06");
   std::string zeros = "0";
   for (int i = 1; i < 92; ++i) zeros += ",0";
   EXPECT_EQ(form["kar1"], zeros);
